Several XML save tests pass even when a save goes wrong. The hidden-attribute test accepts a missing file, and a save that writes nothing. The Windows-1251 test never looks at the line ends of the saved file. The blocked and missing-folder saves do not ask for the cause, and the missing-folder one ignores stray files.

Please make these tests catch those faults. Also cover files without a final line end, without a declaration, and with both a byte order mark and CR LF, a retry after a blocked save, and saving after a failed load. Existing checks must stay.

I start with `KeepsHiddenAttribute`, because its last check is wrong and not just thin. It takes the result of `GetFileAttributesW` and tests it against `FILE_ATTRIBUTE_HIDDEN`. When the file does not exist, that call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, so the hidden bit is set as well, and the expectation holds for a file that the save has lost.

The same test has a second hole. It loads `<r/>`, changes nothing in the document and saves. A `Save` that answers true without touching the disk leaves the file hidden, because the test itself has just made it hidden, so the test passes. I want the document to differ from the file before the save, and the bytes to be compared after it.

With values: suppose a faulty save deletes the file and answers true. Today the attribute expression is 0xFFFFFFFF & 0x2, which is 2, and `EXPECT_TRUE` accepts it. With a helper that first expects the value to differ from `INVALID_FILE_ATTRIBUTES`, the test fails and names the file. If a faulty save writes nothing instead, the file still holds `<r>old</r>` where the test expects `<r>new</r>`, and that fails too.

I put the attribute read into a small function, `AttributesOf`, because `XmlSaveBlocked` needs the same guard. That test compares the attributes before and after a refused save, and two failed reads would compare equal. The byte comparison that follows would probably expose a missing file there, but a comparison of attributes should not depend on a later line to mean anything. The function takes the UTF-8 path and widens it itself, so the blocked test no longer needs its own wide copy.

The Windows-1251 test has a parameter, `eol`, for the file's line ends, but the test checks only what the parser gives back. XML parsing turns CR LF into LF, and neither `Path` nor `Nick` contains a line end anyway. If the save turned the `LineFeeds` file into CR LF, the reloaded texts would be identical and the test would pass. The loaded file's line ends are part of the form that `Save` promises to give back, so this is the place to check them.

I cannot compare that whole file with a fixed expectation. The test's comment allows the DOM to write either Windows-1251 or relabelled UTF-8, so both the declaration and the bytes of `Path` may legitimately differ. The line ends do not depend on that choice. I therefore reduce the saved bytes to their CR and LF characters and compare those. The input has one line end after the declaration and one after the root element, so the expected value is `eol` twice.

For the `LineFeeds` row this means that the expected string is two LF characters. A save that writes CR LF gives CR, LF, CR, LF and fails, whereas today it goes unnoticed. For the CR LF rows the expected string is CR, LF, CR, LF, so a lost CR is caught as well. Neither character is part of a multi-byte sequence in UTF-8 or of a letter in Windows-1251, so the filter is right for both encodings.

The round-trip table needs more forms. `CrLfLineEnds` ends its file with CR LF, and the library's `FileForm` records separately whether the last byte is a line end. A save that always adds a final line end would satisfy that case. I add one file with LF and one with CR LF that both stop right after `</Zorvan>`, so an added line end changes the bytes and fails the comparison.

Two more rows belong in the same table. A file without a declaration names no encoding, and it must not gain a declaration on the way out. A file with both a byte order mark and CR LF combines two properties of the form that have to be restored together. All four rows need only an original and an expected text, so the parameterised test can stay as it is.

On the failure side, `Save` takes an optional `XmlSaveError`, but the blocked and missing-folder tests only check that the answer is false. A save that fails for the wrong reason, for instance because the DOM cannot serialize the document, would look the same. I expect `NotWritten` and a `systemError` other than `ERROR_SUCCESS`. I do not fix the exact system code, because it probably depends on which file call meets the obstacle first, and the header promises only that the code says why.

There is a naming trap here. The test fixture is called `XmlSaveFailure`, and so is the library's enum of causes. Inside the unnamed namespace the plain name means the fixture, so the enum has to be written as `::XmlSaveFailure`. Qualified lookup finds the global declaration first, so this is not ambiguous. Renaming the fixture would also work, but it would change the names of the tests for no gain in what they check.

The blocked test also lacks a counter-check. Its original has no declaration and no final line end. If `Save` could not handle such a document at all, the test would still pass, obstacle or not. So once the obstacle is gone and the file has been found untouched, I save the same document again and expect `Nick` to be `Bob` in otherwise identical bytes. That shows that the obstacle caused the refusal, and that a refused save does not use up the pending change.

`FolderGone` compares the original's bytes but does not count files, although the comment on the fixture promises that no stray file is left. I move the byte comparison and the file count into one fixture function, `ExpectUntouched`, and call it from both tests. The cause check gets its own function, so both tests ask the same questions after a failed write.

The last case is a save after a failed load. The header says that a failed load leaves the document without a file, and that the cause of the refused save is then `NoDocument`. The useful order is to load a good file, overwrite it with the unfinished `<Zorvan><Settings>`, see the second load fail, and then call `Save` with an empty path. Writing the earlier document over the newer bytes would be the harmful outcome, so the test pins down the cause, those exact bytes and the file count. I keep to the empty path because that is how the document's own file is saved.

@@ -63,6 +63,26 @@
                   std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Zorvan>\r\n"
                               "  <Settings>\r\n    <Nick>Bob</Nick>\r\n  </Settings>\r\n"
                               "</Zorvan>\r\n")},
+        RoundTrip{"NoFinalLineEnd",
+                  std::string(kDecl) +
+                      "<Zorvan>\n  <Settings>\n    <Nick>old</Nick>\n  </Settings>\n</Zorvan>",
+                  std::string(kDecl) +
+                      "<Zorvan>\n  <Settings>\n    <Nick>Bob</Nick>\n  </Settings>\n</Zorvan>"},
+        RoundTrip{"CrLfNoFinalLineEnd",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Zorvan>\r\n"
+                  "  <Settings>\r\n    <Nick>old</Nick>\r\n  </Settings>\r\n</Zorvan>",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Zorvan>\r\n"
+                  "  <Settings>\r\n    <Nick>Bob</Nick>\r\n  </Settings>\r\n</Zorvan>"},
+        RoundTrip{"NoDeclaration",
+                  "<Zorvan>\n  <Settings>\n    <Nick>old</Nick>\n  </Settings>\n</Zorvan>\n",
+                  "<Zorvan>\n  <Settings>\n    <Nick>Bob</Nick>\n  </Settings>\n</Zorvan>\n"},
+        RoundTrip{"ByteOrderMarkAndCrLf",
+                  "\xEF\xBB\xBF"
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Zorvan>\r\n"
+                  "  <Settings>\r\n    <Nick>old</Nick>\r\n  </Settings>\r\n</Zorvan>\r\n",
+                  "\xEF\xBB\xBF"
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Zorvan>\r\n"
+                  "  <Settings>\r\n    <Nick>Bob</Nick>\r\n  </Settings>\r\n</Zorvan>\r\n"},
         RoundTrip{"ByteOrderMark",
                   "\xEF\xBB\xBF" + std::string(kDecl) +
                       "<Zorvan><Settings><Nick>Ёжик</Nick><Path>C:\\Загрузки\\</Path>"
@@ -74,6 +94,27 @@
 
 using XmlSaveTest = XmlFolderTest;
 
+// A file's attributes. Fails the test when they cannot be read: the value that
+// says so has every bit set, and would pass for any attribute asked for.
+DWORD AttributesOf(const std::string& file)
+{
+    const DWORD attributes = ::GetFileAttributesW(text::Utf8ToWide(file).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << file;
+    return attributes;
+}
+
+// The CR and LF characters of bytes, in order, and nothing else.
+std::string LineEndsOf(const std::string& bytes)
+{
+    std::string ends;
+    for (const char c : bytes)
+    {
+        if (c == '\r' || c == '\n')
+            ends += c;
+    }
+    return ends;
+}
+
 struct Windows1251Text
 {
     const char* name;
@@ -89,7 +130,8 @@
 
 // However the DOM writes a file that names windows-1251 (in that encoding, or
 // in UTF-8 and relabelled), it reads back with the same text, also where the
-// Windows-1251 bytes happen to be valid UTF-8 as well.
+// Windows-1251 bytes happen to be valid UTF-8 as well. Its line ends stay as
+// they were in either encoding.
 TEST_P(Windows1251FileText, ReadsBackTheSame)
 {
     CXmlDocumentWrapper doc;
@@ -105,6 +147,9 @@
         CXmlNodeWrapper(settings.FindChild("Nick"), TRUE).SetText("Bob");
     }
     ASSERT_TRUE(doc.Save());
+    // One after the declaration, one after the root element.
+    const std::string eol = GetParam().eol;
+    EXPECT_EQ(LineEndsOf(ReadBytes("Zorvan.xml")), eol + eol) << ReadBytes("Zorvan.xml");
 
     CXmlDocumentWrapper again;
     ASSERT_TRUE(again.Load(PathOf("Zorvan.xml"))) << ReadBytes("Zorvan.xml");
@@ -132,6 +177,20 @@
 {
 protected:
     const std::string m_original = "<Zorvan><Settings><Nick>old</Nick></Settings></Zorvan>";
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ReadBytes("Zorvan.xml"), m_original);
+        EXPECT_EQ(FileCount(), 1);
+    }
+
+    // The file step failed, and the system's reason came with it. The causes
+    // are the global enum; the plain name is this fixture.
+    static void ExpectNotWritten(const XmlSaveError& error)
+    {
+        EXPECT_EQ(error.failure, ::XmlSaveFailure::NotWritten);
+        EXPECT_NE(error.systemError, static_cast<DWORD>(ERROR_SUCCESS));
+    }
 };
 
 const ObstacleCase kSaveObstacles[] = {
@@ -153,15 +212,20 @@
         CXmlNodeWrapper settings(root.FindChild("Settings"), TRUE);
         CXmlNodeWrapper(settings.FindChild("Nick"), TRUE).SetText("Bob");
     }
-    const std::wstring path = text::Utf8ToWide(PathOf("Zorvan.xml"));
+    XmlSaveError error;
     {
         const auto obstacle = GetParam().put(PathOf("Zorvan.xml"));
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        EXPECT_FALSE(doc.Save());
-        EXPECT_EQ(::GetFileAttributesW(path.c_str()), attributes);
-    }
-    EXPECT_EQ(ReadBytes("Zorvan.xml"), m_original);
-    EXPECT_EQ(FileCount(), 1);
+        const DWORD attributes = AttributesOf(PathOf("Zorvan.xml"));
+        EXPECT_FALSE(doc.Save("", &error));
+        EXPECT_EQ(AttributesOf(PathOf("Zorvan.xml")), attributes);
+    }
+    ExpectNotWritten(error);
+    ExpectUntouched();
+
+    // Only the obstacle stood in the way: without it the same document saves.
+    EXPECT_TRUE(doc.Save());
+    EXPECT_EQ(ReadBytes("Zorvan.xml"),
+              "<Zorvan><Settings><Nick>Bob</Nick></Settings></Zorvan>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, XmlSaveBlocked, testing::ValuesIn(kSaveObstacles),
@@ -175,18 +239,38 @@
         CXmlNodeWrapper root(doc.GetRootNode(), TRUE);
         CXmlNodeWrapper(root.FindChild("Settings"), TRUE).SetText("x");
     }
-    EXPECT_FALSE(doc.Save(m_folder + "\\no such folder\\Zorvan.xml"));
-    EXPECT_EQ(ReadBytes("Zorvan.xml"), m_original);
+    XmlSaveError error;
+    EXPECT_FALSE(doc.Save(m_folder + "\\no such folder\\Zorvan.xml", &error));
+    ExpectNotWritten(error);
+    ExpectUntouched();
+}
+
+// The document loaded before is not written over a file that no longer loads.
+TEST_F(XmlSaveFailure, LoadFailed)
+{
+    CXmlDocumentWrapper doc;
+    LoadText(doc, m_original, "Zorvan.xml");
+    const std::string broken = "<Zorvan><Settings>";
+    WriteBytes("Zorvan.xml", broken);
+    ASSERT_FALSE(doc.Load(PathOf("Zorvan.xml")));
+
+    XmlSaveError error;
+    EXPECT_FALSE(doc.Save("", &error));
+    EXPECT_EQ(error.failure, ::XmlSaveFailure::NoDocument);
+    EXPECT_EQ(ReadBytes("Zorvan.xml"), broken);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(XmlSaveTest, KeepsHiddenAttribute)
 {
     CXmlDocumentWrapper doc;
-    LoadText(doc, "<r/>", "Zorvan.xml");
+    LoadText(doc, "<r>old</r>", "Zorvan.xml");
+    CXmlNodeWrapper(doc.GetRootNode(), TRUE).SetText("new");
     const std::wstring path = text::Utf8ToWide(PathOf("Zorvan.xml"));
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(doc.Save());
-    EXPECT_TRUE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(AttributesOf(PathOf("Zorvan.xml")) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(ReadBytes("Zorvan.xml"), "<r>new</r>");
 }
 
 } // namespace
